When a map panel definition is missing or has the wrong kind, these tests say little about it. The table test prints only that a check was false, and it gives up on the remaining panels at the first one that is not made. The announcement, compact-display and victory checks call through the created object before testing it, so a missing definition probably crashes the run. We want such failures to report which kind was expected, what was found and where a child's path breaks off, without a crash and with the other panels still checked.

The table test creates each panel by name and then looks up the children that the states use. Both of its checks go through IsKind, which returns a plain bool. When a check fails, googletest can print only the expression, "Actual: false" and "Expected: true", plus the child's path where one is streamed. A maintainer who has just edited the interface files learns that something is wrong, but not whether the object is absent or merely of another kind.

That distinction matters here because the two faults are mended in different places. An absent child usually means a misspelt widget name, whereas a child of the wrong kind means the wrong element or a missing type attribute. Both end in the same false today. The object is in hand at the moment of failure, so the test can say which of the two it is.

The second weakness is that the panel's own check is an ASSERT_TRUE inside the loop over rows. It has to stop something, because the next lines call FindByPath through the panel pointer. What it stops, however, is the whole test. If the first row cannot be made, no later row is checked, and the log comparison after the loop is not reached either.

The third weakness is more serious. The announcement check evaluates dynamic_cast<IPanel*>(announce.get())->FindByPath("CHANGE/VICTORY") in one expression and tests only the result. CreateObject returns null for a name that is not defined, the cast of null is null, and the member call then goes through a null pointer. The ASSERT_NE on page comes too late to help. The lookup of PLAYER/HEADER and the loop over the victory lists have the same shape.

The terrain and damage tests are halfway there. They assert that the created object is not null, which covers an undefined name, but they still call through the result of a cast to IPanel. A definition that has become a button or a text would pass the null check and then fail in the same uncontrolled way. This is less likely than a missing name, but the same remedy covers it.

I want one check that answers the whole question: is this object a panel, and does it hold a child of this kind at this path? HasChild takes the created object rather than an IPanel, so the caller has no cast to get wrong before the check. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Once it has passed, the casts that follow it are safe, because it has made the same lookup itself.

The alternative is to add ASSERT_NE for the intermediate panel at each site. That would prevent the null calls, but it would repeat the same pair of lines in several places and still say nothing about kinds. Another option is to stream a description after each check, yet every caller would then have to remember to do it. Putting the message into the result keeps the call sites short and the wording uniform.

For the wording I need a name for each Kind and a description of what an object really is. KindsOf tries the named kinds through IsKind and joins those that match. Several can match at once, because a CCtrlPanel is also an IPanel and a CHoverText is also a CTextObject. Listing all the matches is more honest than choosing one, and it reuses the casts that the checks already rely on. I considered typeid, but its names depend on the compiler and are hard to read on some platforms.

Paths deserve one more detail. FindByPath returns null whether the last name is missing or an earlier one is, so "no object" at a path of two steps leaves two suspects. After a failure HasChild tries the shorter prefixes in order, and if one of them finds nothing, the message names that prefix. A path with a single name has no shorter prefix, so nothing is appended for it.

Take PANEL_RESULT with its TITLE_CHARA panel misspelt in the definitions. The row for TITLE_CHARA/CHARALEVEL now fails with "Actual: false" and the path. With the new check it reads: expected a number, found no object at "TITLE_CHARA/CHARALEVEL" (there is no "TITLE_CHARA"). The reader goes straight to the parent rather than to the number.

Take also PANEL_VICTORY with its LOSE list written as an ordinary panel. At present the cast to CCtrlPanel gives null, and the failure shows a null pointer and the word LOSE. The new failure says: expected a CTRL panel, found a panel at "LOSE", followed by PANEL_VICTORY. If PANEL_VICTORY itself is undefined, the present code calls through null. The new code fails with: expected a panel, found no object (looking up "VICTORY").

In the table test I turn the panel's check into an EXPECT_TRUE and move on to the next row when the object is no panel. Its children are not checked in that case, since a long list of failures with one cause would bury the message that matters. The SCOPED_TRACE with the row's name is still in force, so each message says which definition it belongs to. The log comparison after the loop now runs as well, and it may add the loader's own account of the trouble.

No check becomes weaker. A null page, header, list, caption or damage number fails HasChild just as it failed ASSERT_NE, and an object of the wrong class fails because the kinds I pass stand for the same classes as the casts. For the terrain caption and the victory lists I fetch the child with FindByPath instead of FindChild, so that the pointer comes from the very lookup that was checked. For a single name the two should agree, as FindByPath follows the names one panel at a time.

With sound data every result stays as it is, because AssertionSuccess carries no message and the later expectations work on the same objects. The behaviour to confirm by hand is the failing side: rename one panel and one nested child in a scratch copy of the definitions, then see that the run completes and names both. Beyond googletest, the helpers need only the standard string type and the GUI classes that the casts already use, so no new include is needed.

@@ -56,6 +56,67 @@
     case Kind::kAny: return obj != nullptr;
     }
     return false;
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::kPanel: return "a panel";
+    case Kind::kCtrl: return "a CTRL panel";
+    case Kind::kButton: return "a button";
+    case Kind::kNumber: return "a number";
+    case Kind::kDigitSets: return "a number with digit sets";
+    case Kind::kGraphic: return "a graphic";
+    case Kind::kText: return "a text";
+    case Kind::kPopupText: return "a popup text";
+    case Kind::kFace: return "a face";
+    case Kind::kAny: return "an object of any kind";
+    }
+    return "an unknown kind";
+}
+
+// What obj is, for a failure's message: every named kind it answers to (a CTRL panel is a panel too).
+std::string KindsOf(CGuiObject* obj)
+{
+    if (!obj)
+        return "no object";
+    std::string kinds;
+    for (Kind kind : {Kind::kPanel, Kind::kCtrl, Kind::kButton, Kind::kNumber, Kind::kDigitSets, Kind::kGraphic,
+                      Kind::kText, Kind::kPopupText, Kind::kFace}) {
+        if (!IsKind(obj, kind))
+            continue;
+        if (!kinds.empty())
+            kinds += ", also ";
+        kinds += KindName(kind);
+    }
+    return kinds.empty() ? "an object of none of the named kinds" : kinds;
+}
+
+// IsKind with a failure that tells the kind looked for and what was found.
+::testing::AssertionResult IsOfKind(CGuiObject* obj, Kind kind)
+{
+    if (IsKind(obj, kind))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(kind) << ", found " << KindsOf(obj);
+}
+
+// Whether object is a panel with a child of the kind at path; object may be null. The failure
+// also names the first step of the path that is missing, when that is not the last one.
+::testing::AssertionResult HasChild(CGuiObject* object, const std::string& path, Kind kind)
+{
+    auto* panel = dynamic_cast<IPanel*>(object);
+    if (!panel)
+        return IsOfKind(object, Kind::kPanel) << " (looking up \"" << path << "\")";
+    ::testing::AssertionResult result = IsOfKind(panel->FindByPath(path), kind);
+    if (result)
+        return result;
+    result << " at \"" << path << "\"";
+    std::size_t at = path.find('/');
+    while (at != std::string::npos && panel->FindByPath(path.substr(0, at)))
+        at = path.find('/', at + 1);
+    if (at != std::string::npos)
+        result << " (there is no \"" << path.substr(0, at) << "\")";
+    return result;
 }
 
 struct ChildRow {
@@ -239,10 +300,13 @@
     for (const PanelRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<CGuiObject> object(slg.CreateObject(row.name));
-        ASSERT_TRUE(IsKind(object.get(), row.kind));
-        auto* panel = dynamic_cast<IPanel*>(object.get());
+        EXPECT_TRUE(IsOfKind(object.get(), row.kind));
+        // Without its panel a row's children would all fail for that one cause; the other rows
+        // are still checked.
+        if (!dynamic_cast<IPanel*>(object.get()))
+            continue;
         for (const ChildRow& child : row.children)
-            EXPECT_TRUE(IsKind(panel->FindByPath(child.path), child.kind)) << child.path;
+            EXPECT_TRUE(HasChild(object.get(), child.path, child.kind));
     }
     EXPECT_EQ(log.Texts(), std::vector<std::string>{});
 }
@@ -283,15 +347,15 @@
     slg.LoadFile("data1/gui/slg_result.xml");
     // The announcement's rows: victory, defeat and expert under keys 0-2.
     std::unique_ptr<CGuiObject> announce(slg.CreateObject("PANEL_ANNOUNCE"));
+    ASSERT_TRUE(HasChild(announce.get(), "CHANGE/VICTORY", Kind::kPanel)) << "PANEL_ANNOUNCE";
     auto* page = dynamic_cast<IPanel*>(dynamic_cast<IPanel*>(announce.get())->FindByPath("CHANGE/VICTORY"));
-    ASSERT_NE(page, nullptr);
     for (int key = 0; key < 3; ++key)
         EXPECT_NE(page->FindChildByKey(key), nullptr) << key;
     EXPECT_EQ(page->FindChildByKey(3), nullptr);
     // The exchange's four rows are the header's pages 0-3.
     std::unique_ptr<CGuiObject> compact(slg.CreateObject("PANEL_DEMOOFF"));
+    ASSERT_TRUE(HasChild(compact.get(), "PLAYER/HEADER", Kind::kCtrl)) << "PANEL_DEMOOFF";
     auto* header = dynamic_cast<CCtrlPanel*>(dynamic_cast<IPanel*>(compact.get())->FindByPath("PLAYER/HEADER"));
-    ASSERT_NE(header, nullptr);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(header->FindChildKey("ROW" + std::to_string(row)), row);
     // The exchange's two sides are named alike, each with its side: the attacker's and the
@@ -306,8 +370,8 @@
     // Chapter 1's conditions: page 0 of each list, the index its battle list sets.
     std::unique_ptr<CGuiObject> view(slg.CreateObject("PANEL_VICTORY"));
     for (const char* list : {"VICTORY", "LOSE", "EXPERT"}) {
-        auto* pages = dynamic_cast<CCtrlPanel*>(dynamic_cast<IPanel*>(view.get())->FindChild(list));
-        ASSERT_NE(pages, nullptr) << list;
+        ASSERT_TRUE(HasChild(view.get(), list, Kind::kCtrl)) << "PANEL_VICTORY";
+        auto* pages = dynamic_cast<CCtrlPanel*>(dynamic_cast<IPanel*>(view.get())->FindByPath(list));
         EXPECT_NE(pages->FindChildByKey(0), nullptr) << list;
     }
 }
@@ -322,8 +386,8 @@
     slg.LoadFile(ConfigStore().Get("SLG"));
     std::unique_ptr<CGuiObject> terrain(slg.CreateObject("CMD_TERRAIN"));
     ASSERT_NE(terrain, nullptr);
-    auto* caption = dynamic_cast<CTextObject*>(dynamic_cast<IPanel*>(terrain.get())->FindChild("CAPTION"));
-    ASSERT_NE(caption, nullptr);
+    ASSERT_TRUE(HasChild(terrain.get(), "CAPTION", Kind::kText)) << "CMD_TERRAIN";
+    auto* caption = dynamic_cast<CTextObject*>(dynamic_cast<IPanel*>(terrain.get())->FindByPath("CAPTION"));
     EXPECT_EQ(caption->GetLabelText(), SJIS("地形効果"));
 }
 
@@ -344,9 +408,9 @@
     } rows[] = {{"ENEMY", 0, true}, {"PLAYER", 1, true}, {"PLAYER", 2, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.half) + " digits " + std::to_string(r.digits));
-        auto* damage = dynamic_cast<CNumberSwitch*>(
-            dynamic_cast<IPanel*>(compact.get())->FindByPath(std::string(r.half) + "/DAMAGE"));
-        ASSERT_NE(damage, nullptr);
+        const std::string path = std::string(r.half) + "/DAMAGE";
+        ASSERT_TRUE(HasChild(compact.get(), path, Kind::kDigitSets)) << "PANEL_DEMOOFF";
+        auto* damage = dynamic_cast<CNumberSwitch*>(dynamic_cast<IPanel*>(compact.get())->FindByPath(path));
         damage->SelectDigits(r.digits);
         damage->SetShowPlus(true);
         auto sign = [&](int value) {
